The byteN_* macros accept arguments that cannot work and quietly generate wrong JAL. A constant too large for the macro loses its upper bytes, so byte2_assign with x and 70000 stores 4464. A number given as the result variable is pasted as if it were a name, so byte2_inc with 5 generates assignments to 51 and 52. Such calls should fail like other malformed macro calls, with a message naming the offending argument, instead of producing code. This covers constants that do not fit the macro's byte count, number-like operands that cannot be read, and numbers where a variable belongs. Valid calls must expand exactly as they do today.

These generators turn one macro call into several single-byte assignments, usually with a library call in the middle. An operand goes through operandByte, which takes the text either as a number, whose bytes it writes as hexadecimal constants, or as a name, to which it appends the byte's digit. A target is always taken as a name. The generators check how many arguments there are, but not whether an argument makes sense in its position, and the faulty expansions come from that.

The first fault is silent truncation. operandByte shifts the constant right and masks one byte, and the loops ask for only n bytes. byte2_assign with x and 70000 therefore gives x1 = 0x70 and x2 = 0x11, because 70000 is 0x11170. The variable ends up holding 4464. Both lines are valid JAL, so the compiler has nothing to complain about, and the mistake appears only when the program computes with the wrong value.

Negative constants have the same problem, since they are split by their two's complement bits. In two bytes, -40000 becomes 0xC0 and 0x63, which read as a signed number is 25536. A sensible check therefore needs a lower bound as well as an upper one. Because the library works on bytes and nothing here says whether a number is signed, I accept both readings: from minus half the span up to the span minus one, where the span is 2 to the power 8n. For two bytes that is -32768 to 65535, and for three bytes -8388608 to 16777215. For four bytes every value that macroStrToInt can return is inside the range.

The second fault concerns targets. byte2_inc with 5 currently generates Y1 = 51 and Y2 = 52, calls byte2_inc, and then writes 51 = Y1 and 52 = Y2. The compiler probably rejects the last two, but its message would be about generated lines that the user did not write. The same pasting happens in byteN_declare, byteN_assign and byteN_cmp, and in every macro that copies Y back to its first argument.

There is a third case between these two. When macroStrToInt cannot read an operand, operandByte concludes that it is a name. The function returns an int, so 4000000000 probably fails there, although it would fit in four unsigned bytes, and X1 then becomes 40000000001. Supporting the upper half of the unsigned range would need a different number reader, with its own rules for hexadecimal and other notations, and I do not want two readers that might disagree. I refuse the operand instead. The test is whether the text begins with a digit after an optional sign, which no JAL name does. Text such as -a is not caught by this test and keeps its present expansion.

For reporting, the program already has MacroError, which is meant for a missing or malformed argument and which the expansion turns into a pragma error line. Throwing it suits these cases better than adding an error line by hand, as binary does for a short add or sub call. That hand-written line keeps its text and still comes first, so a two-argument byte2_add gives the same result as today. The new messages contain the argument as written, for example that 70000 does not fit in 2 bytes.

I could put the range check inside operandByte, but it runs once per byte, does not know n, and is called after earlier lines have been added to the output. In a binary macro, an oversized third argument would be noticed only after Y had been loaded. The expansion probably discards such partial output, but I would rather not depend on that. A single checkCall runs before the first line is generated instead. It takes the byte count and the number of operands after the target, calls needArgs for the count, then checks the target and each operand. Each generator states its shape in one line: no operands for declare, inc and dec, one for assign and log, two for cmp and the binary macros.

The increment, decrement and shift macros each spell out the same sequence: load the argument into Y, call a routine, copy Y back. Each would need the new check, so I gather the sequence in one helper, inPlace. The old increment loop pastes its argument directly because it is always a name. Once checkCall refuses numbers there, load gives the same text for a name, so the separate loop is no longer needed. byte3_dec with x still gives Y1 = x1 through Y3 = x3, then byte3_dec, then x1 = Y1 through x3 = Y3, with the same indentation.

The shift macros need one extra precaution. Their second argument is the count, and it is used to build the routine call before inPlace runs. They therefore keep their own needArgs for two arguments ahead of that expression, since otherwise a one-argument call would index past the end of the list. The count itself is still pasted as written, because it may be a variable and is not an N-byte operand.

Stored sources deserve some thought, since they keep the generated lines beside the macro line. Expansions of valid calls do not change, so they still match. A stored block from a call that is now refused will differ from what the macro produces, and compressMacrosKeepingEdits will then ask the user about it as a changed block. I think that is acceptable, because that block holds code that was wrong from the start.

Tests should pin both edges of each range. For byte2_assign, 65535 gives 0xFF and 0xFF, and -32768 gives 0x00 and 0x80, while 65536 and -32769 are errors. For byte3_add, 16777215 passes and 16777216 fails. A four-byte macro should accept -1 as four 0xFF bytes and reject 4000000000 if macroStrToInt cannot read it.

Further cases should cover a numeric target for declare, cmp, inc, a shift and byte3_log, and check that the call contributes no generated assignments. It is also worth comparing one ordinary call of each macro with its present expansion, and keeping a short byte2_add case, so that the existing error line and the output for valid calls are held in place.

@@ -19,6 +19,7 @@
         return operand + QString::number(i);
     // Unsigned, so a negative constant is split by its two's complement bits and zeros come in
     // from the left. i must stay within 1 to 4, since a shift by 32 or more is undefined.
+    // Bytes above the last one asked for are lost; checkCall refuses constants that need them.
     const quint32 bits = quint32(value) >> (8 * (i - 1));
     return "0x" + macrogen::hex2(bits & 0xFF);
 }
@@ -39,19 +40,75 @@
         c.add("      " + target + QString::number(i) + " = Y" + QString::number(i));
 }
 
+[[noreturn]] void fail(const QString &message)
+{
+    throw MacroError(message.toStdString());
+}
+
+// True for text that begins with a digit, possibly after a sign. No JAL name does, so when
+// macroStrToInt cannot read such text it is a mistyped number or one too large for an int.
+bool startsLikeNumber(const QString &text)
+{
+    const QString s = text.trimmed();
+    const int first = s.startsWith('-') || s.startsWith('+') ? 1 : 0;
+    return s.size() > first && s.at(first).isDigit();
+}
+
+// The target gets a digit appended or is assigned to, so it must be a name.
+void needName(const QString &target)
+{
+    bool ok = false;
+    macroStrToInt(target, ok);
+    if (ok || startsLikeNumber(target))
+        fail(target + " is a number where a variable name is needed");
+}
+
+// An operand is a name or a constant of n bytes, signed or unsigned: for n = 2 that is -32768 to
+// 65535.
+void needOperand(const QString &operand, int n)
+{
+    bool ok = false;
+    const qint64 value = macroStrToInt(operand, ok);
+    if (!ok) {
+        if (startsLikeNumber(operand))
+            fail("cannot read the number " + operand);
+        return;
+    }
+    const qint64 span = qint64(1) << (8 * n);
+    if (value < -span / 2 || value >= span)
+        fail(operand + " does not fit in " + QString::number(n) + " bytes");
+}
+
+// Checks a call of the form "target, operand, ..." with the given number of operands. Called
+// before the first line is added, so a refused call leaves no half of its code behind.
+void checkCall(const MacroCall &c, int n, int operands)
+{
+    needArgs(c, 1 + operands);
+    needName(c.args[0]);
+    for (int i = 1; i <= operands; ++i)
+        needOperand(c.args[i], n);
+}
+
+// Loads the first argument into Y, calls the routine and copies Y back to the same argument.
+void inPlace(MacroCall &c, int n, const QString &routineCall)
+{
+    checkCall(c, n, 0);
+    load(c, n, "Y", c.args[0]);
+    c.add("      " + routineCall);
+    copyBack(c, n, c.args[0]);
+}
+
 // Loads the second argument into Y and the third into X, calls the routine and copies Y to the
 // first. For n = 2, add and the arguments r, a, 5 the lines are Y1 = a1, Y2 = a2, X1 = 0x05, X2 =
 // 0x00, byte2_add, r1 = Y1, r2 = Y2. With messageWhenShort a short call writes an error line
-// instead; without it the count is left to needArgs.
+// instead; without it the count is left to checkCall.
 void binary(MacroCall &c, int n, const QString &op, bool messageWhenShort)
 {
-    if (c.args.size() < 3) {
-        if (messageWhenShort) {
-            c.add(QStringLiteral("Pragma error in not enough parameters"));
-            return;
-        }
-        needArgs(c, 3);
+    if (messageWhenShort && c.args.size() < 3) {
+        c.add(QStringLiteral("Pragma error in not enough parameters"));
+        return;
     }
+    checkCall(c, n, 2);
     load(c, n, "Y", c.args[1]);
     load(c, n, "X", c.args[2]);
     c.add(QStringLiteral("      byte%1_%2").arg(n).arg(op));
@@ -64,7 +121,7 @@
 {
     for (int n = 2; n <= 4; ++n) {
         r.add(QStringLiteral("byte%1_declare").arg(n), [n](MacroCall &c) {
-            needArgs(c, 1);
+            checkCall(c, n, 0);
             QStringList names;
             for (int i = 1; i <= n; ++i)
                 names << c.args[0] + QString::number(i);
@@ -73,37 +130,25 @@
         // Goes byte by byte from source to target without Y and X, so no library routine is
         // called.
         r.add(QStringLiteral("byte%1_assign").arg(n), [n](MacroCall &c) {
-            needArgs(c, 2);
+            checkCall(c, n, 1);
             for (int i = 1; i <= n; ++i)
                 c.add("    " + c.args[0] + QString::number(i) + " = " + operandByte(c.args[1], i));
         });
         r.add(QStringLiteral("byte%1_add").arg(n), [n](MacroCall &c) { binary(c, n, "add", true); });
         r.add(QStringLiteral("byte%1_sub").arg(n), [n](MacroCall &c) { binary(c, n, "sub", true); });
         r.add(QStringLiteral("byte%1_cmp").arg(n), [n](MacroCall &c) {
-            needArgs(c, 3);
+            checkCall(c, n, 2);
             load(c, n, "Y", c.args[1]);
             load(c, n, "X", c.args[2]);
             c.add(QStringLiteral("      byte%1_cmp").arg(n));
             c.add("      " + c.args[0] + " = Z1 == 0");
         });
         r.add(QStringLiteral("byte%1_inc").arg(n), [n](MacroCall &c) {
-            needArgs(c, 1);
-            // The argument is both source and target, so it is pasted as a name and does not go
-            // through operandByte.
-            for (int i = 1; i <= n; ++i)
-                c.add("      Y" + QString::number(i) + " = " + c.args[0] + QString::number(i));
-            c.add(QStringLiteral("      byte%1_inc").arg(n));
-            copyBack(c, n, c.args[0]);
+            inPlace(c, n, QStringLiteral("byte%1_inc").arg(n));
         });
     }
     r.add("byte3_mul", [](MacroCall &c) { binary(c, 3, "mul", false); });
-    r.add("byte3_dec", [](MacroCall &c) {
-        needArgs(c, 1);
-        for (int i = 1; i <= 3; ++i)
-            c.add("      Y" + QString::number(i) + " = " + c.args[0] + QString::number(i));
-        c.add("      byte3_dec");
-        copyBack(c, 3, c.args[0]);
-    });
+    r.add("byte3_dec", [](MacroCall &c) { inPlace(c, 3, "byte3_dec"); });
     struct Shift { const char *name, *routine, *rotate; };
     for (Shift s : {Shift{"byte3_shl", "_srl (", ", false)"}, Shift{"byte3_rol", "_srl (", ", true)"},
                     Shift{"byte3_shr", "_srr (", ", false)"}, Shift{"byte3_ror", "_srr (", ", true)"}}) {
@@ -112,14 +157,11 @@
         // The count is pasted as written.
         r.add(s.name, [s](MacroCall &c) {
             needArgs(c, 2);
-            for (int i = 1; i <= 3; ++i)
-                c.add("      Y" + QString::number(i) + " = " + c.args[0] + QString::number(i));
-            c.add(QStringLiteral("      byte3") + s.routine + c.args[1] + s.rotate);
-            copyBack(c, 3, c.args[0]);
+            inPlace(c, 3, QStringLiteral("byte3") + s.routine + c.args[1] + s.rotate);
         });
     }
     r.add("byte3_log", [](MacroCall &c) {
-        needArgs(c, 2);
+        checkCall(c, 3, 1);
         load(c, 3, "X", c.args[1]);
         c.add("      byte3_log");
         copyBack(c, 3, c.args[0]);
